When a batch is stopped early, the closing output does not say which borings were never started, so the user cannot tell what still needs converting. Name them before the summary: in full when output is not a terminal, and as a short list plus the number remaining on a terminal.

Summarise writes one line for each entry of stopped_ and then sets the counts for the summary. A boring that was never started has no report, so it has no entry in stopped_. Its only trace here is outcome.not_started.size(), which goes into counts_. The sources themselves are already in outcome.not_started, as RunBatch fills it, but Summarise reduces them to a number. After an interruption, the user would have to compare the archive with the earlier output to find what is left.

I write these lines in Summarise, directly after the loop over stopped_, because the list is complete only once the batch is over. Adding the sources to stopped_ would be awkward: that map is keyed by index, and outcome.not_started holds only source texts. Each new line starts with kNotStartedResult, the existing word for this state, and takes kDryRunPrefix in a dry run like the lines above it. I keep the order that outcome.not_started gives.

The length of the list needs care. An archive can hold thousands of borings, and an early stop would push the lines about failed borings off the screen. On a terminal I therefore name at most ten and count the rest on one more line. Redirected output has no such problem and is where a full list is most useful, so it names them all. The comment at the head of the file describes what Summarise writes, so it has to mention the new lines too.

Take a batch that is not a dry run, with D:\A\3 and D:\A\4 not started. At present neither path is written at this point; with the change, "未処理  D:\A\3" and "未処理  D:\A\4" appear before the summary. With twelve not started, a terminal gets ten such lines and then "未処理  ほか 2 本", while a log gets twelve. An empty not_started writes nothing extra, so Summarise({}) gives the output it gives today. Tests should pin down the ten and eleven boundary on a terminal, the full list elsewhere, and the dry-run prefix on both kinds of line.

@@ -2,7 +2,9 @@
  * Shows a batch's progress through the given writer. Started and Finished keep the set of borings
  * in hand, the done count and the counts by result. On a terminal each call redraws a single line;
  * otherwise Finished writes one line for each ended boring. Summarise closes with the lines of the
- * borings not completed, in their order among the borings, and then the summary text.
+ * borings stopped, in their order among the borings, then those of the borings never started, and
+ * then the summary text. On a terminal a long list of borings never started is cut short, and the
+ * rest are counted.
  */
 #include "cli/progress.h"
 
@@ -91,6 +93,17 @@
   // What stopped each boring, together above the summary: the progress lines
   // give only the result, and on a terminal they are gone.
   for (const auto& [index, line] : stopped_) write_((dry_run_ ? kDryRunPrefix : L"") + line + L"\n");
+  // A boring never started has no report, so no line above names it. A terminal gets the first few
+  // and the number of the rest, so that the lines above stay in view; a log gets them all.
+  constexpr std::size_t kNotStartedTold = 10;
+  const std::vector<std::wstring>& left = outcome.not_started;
+  const std::size_t told =
+      terminal_ && left.size() > kNotStartedTold ? kNotStartedTold : left.size();
+  const std::wstring label = (dry_run_ ? kDryRunPrefix : L"") + kNotStartedResult + L"  ";
+  for (std::size_t i = 0; i < told; ++i) write_(label + left[i] + L"\n");
+  if (told < left.size()) {
+    write_(label + L"ほか " + std::to_wstring(left.size() - told) + L" 本\n");
+  }
   // These counts are known only once the batch is over, so they are set here rather than in
   // Finished.
   counts_.not_started = outcome.not_started.size();
